The colour tests can pass without proving that any colour was converted. If a chart cannot be read back, or if its profile is lost before the converter sees it, both sides of the comparison agree and the test stays green. A complaint about our own page is also overwritten before it is checked. Make these cases fail. Also cover a folder whose pages carry different profiles and go through a single worker: each page must come out exactly as it does when converted alone, because a worker keeps its last profile's transform.

The comparison in these tests is relative. The converter reduces a profiled chart, reduces a reference that Little CMS has already brought to sRGB, and the test expects each patch mean to lie within 2.0 levels of its counterpart. That is a good check when both sides are what they claim to be, but nothing in it establishes that they are.

The first hole is in `PatchMeans`. Each `value` starts at -100 and is then read with `line >> value`, whose success is ignored. If the shell command prints nothing, the extraction fails before it parses anything and -100 is pushed. Should that happen on both sides, `EXPECT_NEAR(-100, -100, 2.0)` holds for every patch and channel, so a test that has measured nothing passes.

The second hole is the profile itself. `RunCommand` discards standard error, and the fixture's `Make` only checks that the file exists. If the profile never reaches the source, the reference tool probably has nothing to convert either, and the converter rightly leaves an untagged page alone. Both sides then show the stored pixels and agree, although no colour conversion has taken place.

The third hole is the order of the checks on `errors`. `Convert` replaces that string on each run, and the tests look at it once, after both `ours` and `theirs` have been made. It therefore holds only what the reference page produced, and a line about the profiled page, which is the interesting one, is already gone.

For the read-back I want the extraction itself to be an expectation, with the picture and the patch in the message. Checking for negative values afterwards would also catch an empty output, but it would miss a malformed number, because a failed parse stores 0 in `value`. Wrapping the stream in `bool(...)` keeps the condition explicit, and the -100 start value can stay.

For the lost profile I need a control that does not depend on the converter. `StoredMeans` reads the source with ImageMagick after `-strip`, so the numbers are those the file holds with its profile disregarded. `ExpectColoursMoved` then asks that at least one of the converted means lie more than 10 levels from the stored one. I could instead convert a stripped copy with our own program, but that would make the control rely on how the program treats unprofiled 16-bit or ink files, which is another question.

The control also has to work for ink, where the stored channels are not red, green and blue. Adding `-colorspace sRGB` after `-strip` makes ImageMagick apply its plain ink-to-colour rule, and for a picture that is already RGB it should change nothing. The box resize to 160x20 brings the stored chart to the patch grid that `PatchMeans` expects, whatever size the converter was asked for.

The threshold must be clear of coding noise yet well below a real conversion. The agreement limit is 2 levels, so 10 is comfortably outside it. Take a saturated green whose red channel is 20 in sRGB: in Adobe RGB it is stored at roughly 130, so a correct conversion moves that channel by about 110 levels. It is enough that one channel moves, because a neutral patch may rightly stay where it is.

With those numbers the difference in behaviour is plain. If the profile is lost, `ours` and `theirs` might both read 130 in that channel; the present loop sees a difference of 0 and passes. Under the new check `largest` is close to 0 across the chart, `EXPECT_GT(largest, 10.0)` fails, and the message names the case. When the profile is used, `ours` reads about 20, `largest` is about 110, and the comparison with the reference still applies its limit of 2.0.

Both tests carry the same comparison loop, so I move it into `ExpectSamePatches` with the same size check, tolerance and message parts. The size assertion now leaves the helper rather than the whole test, which hardly matters since `PatchMeans` always returns three values a patch. With the loop out of the way, each test can check `errors` straight after `ours` and once more after `theirs`. The turned cases need no special treatment: `test.backToChart` already brings `ours` back to the chart, and ImageMagick reads the stored frame without applying the orientation by itself.

The remaining gap is about state. `ColourConverter` keeps the last profile's transform for the worker's next page, and the existing comparisons convert one source per batch. A transform wrongly kept from the previous page would therefore go unnoticed. The new test fills `src/sub` and converts it with a thread count of 1, which the converter documents as running every page on the calling thread, so all the pages share one `ColourConverter`.

The folder's contents are chosen to make a mistake visible. Display P3, Adobe RGB, sRGB and a truncated profile are put on the same coded JPEG, beside the plain file, so only the profile tells these pages apart. A 16-bit PNG repeats the Display P3 profile with another pixel layout, and an ink page needs yet another kind of transform. Second copies of two pages give the kept transform a chance to be reused. Directory order is the platform's own, so I don't rely on any particular sequence: each page is expected to equal its own single-page result byte for byte.

I run this at half size and at the original size, because the converter handles colour on the destination rows in a reduction and on the page itself when the destination is as large. The test also requires the plain, Display P3 and Adobe RGB results to differ from one another; otherwise equality with the single-page output would prove little. The truncated profile should yield the only line on standard error, with its 300-byte reason. I match the reason rather than the whole line, so that the way the walk joins its paths is not pinned down here.

Finally, the ink page labelled with a colour profile is described in its comment as converted without complaint, while the assertion only looks at the format, size, depth and channels of the output. I add the check on `errors` and use `ExpectColoursMoved` there too. Had the profile been dropped, the output should stay close to ImageMagick's plain ink rule, and the check would fail. All of this tightens expectations around behaviour the converter already promises, so I expect no change in the program to be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,7 +52,9 @@
                 "+3 -format '%[fx:mean.r*255] %[fx:mean.g*255] %[fx:mean.b*255]' info:"));
             for (int channel = 0; channel < 3; ++channel) {
                 double value = -100;
-                line >> value;
+                // A picture that cannot be read must not pass for one that agrees.
+                EXPECT_TRUE(bool(line >> value))
+                    << png << ", patch " << patch << ", channel " << channel;
                 means.push_back(value);
             }
         }
@@ -73,6 +77,35 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every patch of one chart within 2 levels of the other's, channel by channel.
+    static void ExpectSamePatches(const std::string& name, const std::vector<double>& ours,
+                                  const std::vector<double>& theirs) {
+        ASSERT_EQ(ours.size(), theirs.size()) << name;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_NEAR(ours[i], theirs[i], 2.0)
+                << name << ", patch " << i / 3 << ", channel " << i % 3;
+        }
+    }
+
+    // The patches of a full-size chart (40 x 40 a patch) as the file stores them, its profile
+    // disregarded; ink goes through ImageMagick's plain ink-to-colour rule.
+    static std::vector<double> StoredMeans(const std::string& source) {
+        return PatchMeans(source, "-strip -colorspace sRGB -filter box -resize 160x20!");
+    }
+
+    // The converted chart is well away from the stored one in some patch. Without this, a source
+    // that lost its profile on the way would agree with its reference, neither being converted.
+    static void ExpectColoursMoved(const std::string& name, const std::string& source,
+                                   const std::vector<double>& converted) {
+        const std::vector<double> stored = StoredMeans(source);
+        ASSERT_EQ(stored.size(), converted.size()) << name;
+        double largest = 0;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            largest = std::max(largest, std::abs(converted[i] - stored[i]));
+        }
+        EXPECT_GT(largest, 10.0) << name << ": the profile made no difference";
     }
 };
 
@@ -126,13 +159,11 @@
         }
         ASSERT_TRUE(std::filesystem::exists(reference)) << test.name;
         const std::vector<double> ours = PatchMeans(Reduced(source, "ours_"));
+        EXPECT_EQ(errors, "") << test.name;
+        ExpectColoursMoved(test.name, source, ours);
         const std::vector<double> theirs = PatchMeans(Reduced(reference, "theirs_"));
         EXPECT_EQ(errors, "") << test.name;
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i], theirs[i], 2.0)
-                << test.name << ", patch " << i / 3 << ", channel " << i % 3;
-        }
+        ExpectSamePatches(test.name, ours, theirs);
     }
 }
 
@@ -167,14 +198,12 @@
         }
         const std::vector<double> ours =
             PatchMeans(Reduced(source, "ours_", test.sizing), test.backToChart);
+        EXPECT_EQ(errors, "") << test.name;
+        ExpectColoursMoved(test.name, source, ours);
         const std::vector<double> theirs =
             PatchMeans(Reduced(reference, "theirs_", test.sizing), test.backToChart);
         EXPECT_EQ(errors, "") << test.name;
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i], theirs[i], 2.0)
-                << test.name << ", patch " << i / 3 << ", channel " << i % 3;
-        }
+        ExpectSamePatches(test.name, ours, theirs);
     }
 }
 
@@ -211,6 +240,74 @@
     std::ofstream(chunk, std::ios::binary) << profile;
     RunCommand("webpmux -set icc " + Quoted(chunk) + " " + Quoted(plain) + " -o " + Quoted(path) +
                " >/dev/null");
+}
+
+// A worker keeps the last profile's transform for its next page. Pages of several profiles, of
+// none and of an unusable one, on 8-bit and 16-bit colour and on ink, all go through one worker:
+// each comes out as it does in a batch of its own, byte for byte, in whatever order the
+// directory lists them.
+TEST_F(Colour, PagesOfOneBatchKeepTheirOwnProfiles) {
+    const std::string plain = Make("src/plain.jpg", std::string(kChart) + " -quality 90");
+    const std::string p3 = DisplayP3();
+    const std::string display = ReadAll(p3);
+    const std::string adobe = ReadAll(kColord + "AdobeRGB1998.icc");
+    const std::string folder = dir / "src/sub";
+    const std::string out = dir / "out";
+
+    std::vector<std::string> sources = {folder + "/plain.jpg"};
+    std::filesystem::copy_file(plain, sources[0]);
+    // The same coded pixels every time: only the profile tells these pages apart.
+    struct Page {
+        const char* name;
+        std::string profile;
+    };
+    const Page pages[] = {
+        {"display", display},
+        {"adobe", adobe},
+        {"display_again", display},
+        {"adobe_again", adobe},
+        {"srgb", ReadAll(kGhostscript + "srgb.icc")},
+        {"truncated", adobe.substr(0, 300)},
+    };
+    for (const Page& page : pages) {
+        sources.push_back(folder + "/" + page.name + ".jpg");
+        PutJpegProfile(plain, page.profile, sources.back());
+    }
+    // Display P3 once more in another pixel layout, and ink.
+    const std::string convert =
+        std::string(kChart) + " -profile " + kGhostscript + "srgb.icc -profile ";
+    sources.push_back(Make("src/sub/display16.png", convert + p3 + " -depth 16"));
+    sources.push_back(
+        Make("src/sub/ink.jpg", convert + kGhostscript + "default_cmyk.icc -quality 100"));
+
+    // Colours converted as the destination rows are made, and on the page itself.
+    for (const std::vector<std::string>& sizing :
+         {std::vector<std::string>{"/m:r", "/r:0.5"}, std::vector<std::string>{"/m:n"}}) {
+        std::vector<std::string> alone;
+        for (const std::string& source : sources) {
+            alone.push_back(ReadAll(Reduced(source, "alone_", sizing)));
+        }
+        // Plain, Display P3 and Adobe RGB: a transform kept too long would show.
+        EXPECT_TRUE(alone[0] != alone[1]);
+        EXPECT_TRUE(alone[0] != alone[2]);
+        EXPECT_TRUE(alone[1] != alone[2]);
+
+        std::vector<std::string> switches = {"/s:" + folder, "/d:" + out, "/x:png", "/o",
+                                             "/pre:batch_"};
+        switches.insert(switches.end(), sizing.begin(), sizing.end());
+        Convert(switches, 1);
+        // One line, for the truncated profile.
+        EXPECT_NE(errors.find("ICC profile ignored: its header gives another size than its 300 "
+                              "bytes\n"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string stem = std::filesystem::path(sources[i]).stem().string();
+            EXPECT_TRUE(ReadAll(out + "/batch_" + stem + ".png") == alone[i])
+                << stem << ", " << sizing[0];
+        }
+    }
 }
 
 // Profiles Little CMS cannot use, or that do not fit the page, in a JPEG's APP2 segment and in a
@@ -279,7 +376,10 @@
                                 "srgb.icc -profile " + kGhostscript + "default_cmyk.icc");
     RunCommand("exiftool -q -overwrite_original '-icc_profile<=" + kColord + "AdobeRGB1998.icc' " +
                Quoted(ink));
-    EXPECT_EQ(Identify(Reduced(ink, "ink_")), "PNG 160x20 8 srgb;");
+    const std::string converted = Reduced(ink, "ink_");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(Identify(converted), "PNG 160x20 8 srgb;");
+    ExpectColoursMoved("ink with a colour profile", ink, PatchMeans(converted));
 }
 
 }  // namespace
